The network upgrade tests carry on after a setup step has failed. If the receiver or the device server does not start, the test still runs the program against a port that is not there. An unreadable reference image, an unwritten test image or an empty program output is not noticed where it happens either. The port meant to refuse connections is free for any other process to take before the program tries it. A test whose preconditions fail should stop there and say why, and the refused port should stay reserved while the test needs it.

The central problem is in the two fixture helpers, `StartReceiver` and `StartServer`. Both are void functions that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `sim.Start(args)` leaves the helper but not the test body. The tests call the helpers as plain statements, and nothing afterwards asks whether a fatal failure has happened.

Take the firmware test when the simulator does not come up. Under the present lines `StartReceiver` records its failure and returns, and `StartServer` then starts a server for whatever `sim.PortPath()` holds, which is probably an empty string. That start most likely fails too, and `RunCli` is still called with `server.PortName()` and a limit of 240 seconds. The log then holds the one real cause, followed by several failures about exit status, image and burst rates that only repeat it. With the new lines the test ends at the first `ASSERT_TRUE(StartReceiver())`, and the message carries `sim.Error()`.

There are two reasonable ways to mend this. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every later author remembering the wrapper, and a forgotten wrapper looks exactly like the present code. I prefer to have the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped.

`AssertionResult` suits this better than a bare bool because it carries the explanation with it. The helpers already know which object failed and where its error text is, so the call sites need no `<< sim.Error()` or `<< server.Error()` of their own. The arguments of the helpers stay as they are, including the default kind and the default rate of 9600, so the receiver and the server start exactly as before.

The second weakness is `UnusedPort`. It creates a socket, binds it to the loopback address, reads the port number back and then closes the socket. From that moment the number belongs to nobody. Another process, such as a test running in parallel, can be given the same port before the program connects. The test for a refused connection would then meet a listener, or some other error, and fail for a reason that has nothing to do with the program.

The same function ignores the result of `socket`, `bind` and `getsockname`. If `socket` returns -1 because the process has run out of descriptors, the other two calls fail as well, `address.sin_port` is still zero, and the function returns 0. The test then asks the program to open port 0 and judges the message that comes back. With the new lines `Number()` is also 0 in that case, but the test stops at `ASSERT_NE(refusing.Number(), 0)` and prints the name of the failed call with the system's text for `errno`.

To close the gap in time I let an object own the socket and keep it bound until the test ends. The socket never calls `listen`, so on Linux a connection attempt to it is refused just as it is on a free port, while the kernel gives the number to no one else. If the suite is ever run on another system, that behaviour has to be checked there, because some network stacks may drop such a connection attempt silently instead of refusing it.

Retrying with a new number after a collision would be the other way, but the test could not tell a collision from a real fault in the program. Holding the port removes the collision itself. The object is not copyable, because two owners would close the same descriptor twice. Its destructor closes the socket only when there is one, so the path where `socket` failed is safe too.

The third weakness concerns the reference images. `ReadFile` returns an empty string when a file cannot be read, and the firmware and reset tests compare its result for `img.hex` with `FirmwareImage` or `ResetImage`. If the reference file is missing and the upload works, the comparison fails and appears to accuse the receiver. If the reference file and `img.hex` are both missing, the comparison is between "" and "", and it passes. Other checks may still catch that second case, but the one that is meant to prove the content proves nothing.

I therefore check that the reference is not empty at the start of the two tests that use it. I considered doing this in a `SetUp` of the fixture, but then the refused-connection test would also fail over an image that it never compares. Checking before the receiver starts also means that a wrong path is reported at once, and not after a whole upload.

The firmware test has one more such gap at the other end. It calls `result.OutLines().front()` without knowing that there is a line. If the program exits with status 4 and prints nothing to stdout, the `EXPECT_EQ` on the exit status records a failure but the test goes on, and `front()` on an empty vector is undefined behaviour. The test program may crash and take the remaining tests with it. The new lines keep the output in `log` and assert that it is not empty, with `result.Err` as the message, before they look at the first line.

The plain TCP test writes its small image through a temporary `std::ofstream` and never looks at the stream state. A full temporary folder would leave a short file or none, and the program would be blamed for refusing or mangling it. Using a named stream lets me close it and then check `good()`, so that errors which only appear when the buffer is flushed are seen as well. The bytes written are the same.

No expectation about the program is dropped or loosened. The exit statuses, the burst rates, the byte comparisons and the message texts stay as they are, and on a healthy machine each test runs the same steps. What differs is where a test ends when something beneath it is broken. The new assertions stop the remaining checks of a test only in cases where at least one of those checks would have nothing sound to examine.

I see no need for a separate test of these preconditions, since they are themselves assertions in test code. What should be confirmed is that each test body places its `ASSERT_TRUE` around the helper call directly, because the bodies are void functions and a fatal failure there really ends the test. The `[[nodiscard]]` marks should keep that so for any test that is written later.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -33,28 +35,61 @@
     return count;
 }
 
-// A port on the loopback address where nothing listens.
-uint16_t UnusedPort() {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return ntohs(address.sin_port);
-}
+// A port on the loopback address where nothing listens. It stays bound while this object lives, so
+// that no other process can take it and listen there in the meantime.
+class RefusingPort {
+public:
+    RefusingPort() : FSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (FSocket < 0) {
+            Fail("socket");
+            return;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(FSocket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            Fail("bind");
+            return;
+        }
+        if (getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            Fail("getsockname");
+            return;
+        }
+        FNumber = ntohs(address.sin_port);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    ~RefusingPort() {
+        if (FSocket >= 0) close(FSocket);
+    }
+
+    // The port number; 0 with Error() set if there is none to be had.
+    uint16_t Number() const { return FNumber; }
+    const std::string& Error() const { return FError; }
+
+private:
+    void Fail(const char* call) { FError = std::string(call) + ": " + std::strerror(errno); }
+
+    int FSocket;
+    uint16_t FNumber = 0;
+    std::string FError;
+};
 
 class NetworkUpgradeTest : public ::testing::Test {
 protected:
-    void StartReceiver(std::vector<std::string> extra = {}) {
+    // Both return their outcome for the test to assert on: a fatal failure in here would end only
+    // the helper, and the test would go on without its receiver or server.
+    [[nodiscard]] ::testing::AssertionResult StartReceiver(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--save-image", sim.Path("img.hex"), "--flash-seconds", "0.1"};
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(sim.Start(args)) << sim.Error();
-    }
-    void StartServer(DeviceServer::Kind kind = DeviceServer::Kind::ComPortControl, unsigned rate = 9600) {
-        ASSERT_TRUE(server.Start(sim.PortPath(), kind, rate)) << server.Error();
+        if (sim.Start(args)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the receiver did not start: " << sim.Error();
+    }
+    [[nodiscard]] ::testing::AssertionResult StartServer(DeviceServer::Kind kind = DeviceServer::Kind::ComPortControl,
+                                                         unsigned rate = 9600) {
+        if (server.Start(sim.PortPath(), kind, rate)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device server did not start: " << server.Error();
     }
 
     std::vector<LoggedEvent> Events(const char* name) const {
@@ -87,22 +122,26 @@
 using TRates = std::vector<std::pair<long long, long long>>;
 
 TEST_F(NetworkUpgradeTest, FirmwareThroughTheServerWithTheBurstAtEachRateItSet) {
-    StartReceiver();
-    StartServer();
+    ASSERT_FALSE(FirmwareImage.empty()) << "cannot read " << KAVRIN_FIRMWARE_HEX;
+    ASSERT_TRUE(StartReceiver());
+    ASSERT_TRUE(StartServer());
     const TCliResult result = RunCli({"--port", server.PortName(), "--no-reset"}, 240);
     ASSERT_TRUE(result.Exited) << result.Err;
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_EQ(ReadFile(sim.Path("img.hex")), FirmwareImage) << "the receiver holds the built-in firmware";
     EXPECT_EQ(Events("flashed").size(), 1u);
     EXPECT_EQ(BurstRates(), (TRates{{4800, 14}, {9600, 14}, {115200, 14}, {400000, 14}})) << sim.EventDump();
-    EXPECT_EQ(result.OutLines().front(), "Opening COM-port " + server.PortName());
+    const std::vector<std::string> log = result.OutLines();
+    ASSERT_FALSE(log.empty()) << "the program printed nothing: " << result.Err;
+    EXPECT_EQ(log.front(), "Opening COM-port " + server.PortName());
     EXPECT_TRUE(Contains(result.Out, "Flash succesful!"));
     EXPECT_FALSE(Contains(result.Out, "device server")) << "this server takes and reports every setting";
 }
 
 TEST_F(NetworkUpgradeTest, BothActionsThroughTheServer) {
-    StartReceiver();
-    StartServer();
+    ASSERT_FALSE(ResetImage.empty()) << "cannot read " << KAVRIN_FRAMRESET_HEX;
+    ASSERT_TRUE(StartReceiver());
+    ASSERT_TRUE(StartServer());
     const TCliResult result = RunCli({"--port", server.PortName()}, 240);
     ASSERT_TRUE(result.Exited) << result.Err;
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
@@ -115,12 +154,15 @@
 // Plain TCP to a server whose line runs at a fixed 115200, where this receiver listens: every
 // step of the burst arrives at that rate, and the user is told once that rates cannot be set.
 TEST_F(NetworkUpgradeTest, PlainTcpSendsTheBurstAtTheServersOwnRate) {
-    StartReceiver({"--baud", "115200"});
-    StartServer(DeviceServer::Kind::RawTcp, 115200);
+    ASSERT_TRUE(StartReceiver({"--baud", "115200"}));
+    ASSERT_TRUE(StartServer(DeviceServer::Kind::RawTcp, 115200));
     std::string image;
     for (const std::string& line : kavrin::sim::test::MakeImageLines(0x80000000u, 240)) image += line + "\r\n";
     const std::string path = sim.Path("small.hex");
-    std::ofstream(path, std::ios::binary) << image;
+    std::ofstream file(path, std::ios::binary);
+    file << image;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 
     const TCliResult result =
         RunCli({"--port", server.PortName(), "--no-reset", "--unsigned", "--firmware-file", path}, 120);
@@ -136,8 +178,8 @@
 
 // The server goes away in the middle of the upload: a port error, no success, and the program ends.
 TEST_F(NetworkUpgradeTest, AServerThatGoesAwayMidUploadIsAPortError) {
-    StartReceiver({"--pace"});
-    StartServer();
+    ASSERT_TRUE(StartReceiver({"--pace"}));
+    ASSERT_TRUE(StartServer());
     TCliProcess cli;
     ASSERT_TRUE(cli.Start({"--port", server.PortName(), "--no-reset"}));
     ASSERT_TRUE(sim.WaitForReceived(60000, 120)) << sim.EventDump();
@@ -153,7 +195,9 @@
 }
 
 TEST_F(NetworkUpgradeTest, AHostThatRefusesTheConnectionIsNamedInPlainWords) {
-    const std::string port = "rfc2217://127.0.0.1:" + std::to_string(UnusedPort());
+    const RefusingPort refusing;  // holds the port until the program has ended
+    ASSERT_NE(refusing.Number(), 0) << refusing.Error();
+    const std::string port = "rfc2217://127.0.0.1:" + std::to_string(refusing.Number());
     const TCliResult result = RunCli({"--port", port}, 30);
     ASSERT_TRUE(result.Exited);
     EXPECT_EQ(result.ExitStatus, 4);
